Some "nothing changes" checks in the text tools tests can pass without testing anything. If the glossary, case or special-character form is cancelled, or the date form is confirmed with no line chosen, the test still succeeds when the command never opens its form. The HTML export test is loose in the same way: cancelling the name question is not checked for files written, and the export after the document is deleted may do nothing unnoticed. These cases should fail unless the expected form or question really appears, and the cancelled forms should hold a choice that would visibly alter the text.

The weakness is in how these tests answer a form. They install a lambda with `setDialogRunner`, call a command on the window, and compare the text afterwards. When the answer is meant to change the text, the comparison proves that the form came up. When the answer is "Annuler", the expected text is the text that was already there, so the comparison also holds if the command returns at once and the lambda is never called.

The glossary test shows this clearly. After the insertion the text is "Salut Cordialement", and the cancel case expects "Salut Cordialement" again. A `Glossaire` that stopped opening its form on a second use would satisfy that check. The date case with no line chosen has the same shape with "Il est 14 h 08", and so does the cancelled special-character form with "café" and its selection of two characters from position 1.

The case form has a second flaw on top of this one. Just before the cancel, the text has been turned into "été oui", which is entirely lower case. The cancel case then presses `CancelButton` without picking either option. If the form stands on lower case, which is likely but depends on how it resets itself, even a cancel wrongly treated as OK would leave "été oui" unchanged. The check therefore cannot tell a respected cancel from an ignored one.

There is also the matter of where a failure stops. The first glossary runner has `QVERIFY(g)` inside the lambda, and as its comment says, a failure there only leaves the lambda. The test function then carries on into its own comparison. The cancel runners do not check the result of `qobject_cast` at all, so a wrong form would mean dereferencing a null pointer and losing the rest of the run, not one clean failure.

I want one helper that performs the whole exchange and reports the outcome to the test function. `formAnswered` takes the expected form class as a template argument, the window command as a member pointer, and the answer as a callable receiving the typed form. It records the class name of each form that comes up, and returns true when the list holds exactly the expected one. The caller wraps it in `QVERIFY`, so a failure stops the test itself.

An alternative is a local flag in each test, set inside the lambda and checked after the command. That works, but it repeats the same three steps in four tests, and the cast would still need its own guard in each lambda. Moving the check into `cleanup` would be shorter, but it would report the problem far from the command that caused it, and it would need to know how many forms each test expects.

The helper compares a list of names and not just a boolean because a second or different form is also a fault. If the wrong class comes up, the answer is not run on it. The interface of `TextTools` says that a form left open counts as closed with the close box, so the command can still return, and the comparison then fails. A warning naming both the expected class and what opened goes to the log, because `QVERIFY` alone would only say that the result was false.

Lifetime needs a little care, since the runner stays installed after the helper returns. The lambda captures `this` and a copy of `answer`, and writes into the member `m_opened`, so it holds no reference to a local variable of the helper. I do not clear the runner afterwards: without one, forms are shown modally for a user, and an unexpected form in an unattended run would then wait forever.

For the cancelled forms I also make a choice before pressing the button. In the glossary I select row 1, which should be the ABC entry with the text "premier", so an ignored cancel would insert a visible word. In the character table I select the cell at row 7, column 5, the same one that gives é earlier in that test. In the case form I pick `Majuscules`, the option that must alter lower-case text.

Take the case form with "été oui" selected and suppose a cancel is applied as if it were OK. Under the present lines, with the form on lower case, the result is "été oui" and the test passes. Under the new lines the form is on `Majuscules`, the result is "ÉTÉ OUI", and the comparison fails. If the form does not open at all, the present lines pass again, while `formAnswered` returns false and the test stops there.

The export test needs the same treatment, but through the save dialog hook. Today the hook returns false and the only check is that `m_errors` is empty, although the comment promises that nothing is written. I count the calls to the hook, and compare the files in the temporary folder before and after `Sauvehtm`. The hook also fills in the name "annule" before refusing, so an export that ignored the refusal would have a place in that folder to write to.

The end of that test deletes `doc` and exports again, and once more only the error list is checked. The page from the earlier export is still on disk at that moment, so simply reading `page.htm` afterwards would not help: it would return the old content even if the second export did nothing. I therefore keep the bytes of the first page, delete the page as well, export, and compare. With an export that does nothing, `readFile` returns an empty array, which differs from a page already known to contain "ajout Café crème".

Comparing whole pages is safe here because the window's content does not change between the two exports; only files are deleted. Both removals are now wrapped in `QVERIFY`, since a removal that silently failed would bring the old weakness back. The folder comparison uses a listing taken just before the export, not an expectation of no `.htm` files at all, so it does not depend on what other tests have left in the shared temporary folder.

There is a limit to what the helper asserts. It proves that the expected form came up and was handed to the answer, not that the click closed it. I leave that out because a form still open is treated by the runner as closed, and the text comparisons cover the result. The conditions inside the existing checks stay as strict as they are, the text and selection comparisons after each command remain, and the new expectations follow from what the tools already promise: a cancelled form gives no answer, and the page comes from the window.

@@ -97,6 +97,30 @@
     // as they would for a user.
     void type(const QString &text) { QTest::keyClicks(m_window->RichEdit1, text); }
     QString text() const { return m_window->RichEdit1->toPlainText(); }
+
+    // Runs one command of the window and hands the form it opens to answer, which must close it.
+    // True only when a single form came up and it was a Form: a check that the text stayed as it
+    // was would also hold for a command that opened nothing.
+    template<class Form, class Answer>
+    bool formAnswered(void (TTexte::*command)(), Answer answer)
+    {
+        m_opened.clear();
+        m_tools->setDialogRunner([this, answer](QDialog &d) {
+            m_opened << QString::fromLatin1(d.metaObject()->className());
+            // Any other form is left open, which counts as closing it with its close box.
+            if (auto *form = qobject_cast<Form *>(&d))
+                answer(*form);
+        });
+        (m_window.get()->*command)();
+        const char *expected = Form::staticMetaObject.className();
+        const bool ok = m_opened == QStringList{QString::fromLatin1(expected)};
+        // The caller's QVERIFY only says "false", so the log names the forms.
+        if (!ok)
+            qWarning("Form expected: %s; opened: %s", expected, qPrintable(m_opened.join(u' ')));
+        return ok;
+    }
+    // Class names of the forms opened by the last command run through formAnswered.
+    QStringList m_opened;
 
     // Everything a test writes goes under this folder: the glossary source, the per-user data
     // folder and every export. It is deleted with the test object.
@@ -188,20 +212,18 @@
     type(u"Salut X"_s);
     // "Salut " is six characters, so this selects just the X, which the insertion replaces.
     m_window->RichEdit1->setSelection(6, 1);
-    // The runner receives the dialog the tool opens and answers it. A QVERIFY inside it only
-    // leaves the lambda.
-    m_tools->setDialogRunner([](QDialog &d) {
-        auto *g = qobject_cast<TGlos *>(&d);
-        QVERIFY(g);
+    QVERIFY(formAnswered<TGlos>(&TTexte::Glossaire, [](TGlos &g) {
         // Row 0 is the CDT entry, whose text is Cordialement.
-        g->ListBox1->setCurrentRow(0);
-        click(g->InsertButton);
-    });
-    m_window->Glossaire();
+        g.ListBox1->setCurrentRow(0);
+        click(g.InsertButton);
+    }));
     QCOMPARE(text(), u"Salut Cordialement"_s);
-    // "Annuler": nothing changes.
-    m_tools->setDialogRunner([](QDialog &d) { click(qobject_cast<TGlos *>(&d)->CancelButton); });
-    m_window->Glossaire();
+    // "Annuler": nothing changes, even with an entry chosen.
+    QVERIFY(formAnswered<TGlos>(&TTexte::Glossaire, [](TGlos &g) {
+        // Row 1 is the first ABC entry: inserted by mistake, "premier" would show in the text.
+        g.ListBox1->setCurrentRow(1);
+        click(g.CancelButton);
+    }));
     QCOMPARE(text(), u"Salut Cordialement"_s);
 }
 
@@ -224,15 +246,13 @@
     m_window->DateHeure();
     QCOMPARE(text(), u"Il est 14 h 08"_s);
     // OK with no line chosen inserts nothing.
-    m_tools->setDialogRunner([](QDialog &d) {
-        auto *dh = qobject_cast<TDatHeur *>(&d);
-        dh->ListBox1->clearSelection();
+    QVERIFY(formAnswered<TDatHeur>(&TTexte::DateHeure, [](TDatHeur &dh) {
+        dh.ListBox1->clearSelection();
         // Both calls are needed: clearing the selection alone would still leave a current row for
         // OK to use.
-        dh->ListBox1->setCurrentRow(-1);
-        click(dh->OkButton);
-    });
-    m_window->DateHeure();
+        dh.ListBox1->setCurrentRow(-1);
+        click(dh.OkButton);
+    }));
     QCOMPARE(text(), u"Il est 14 h 08"_s);
     // Opened on the first format: Enter inserts the date.
     m_tools->setDialogRunner(
@@ -284,9 +304,13 @@
     edit->setSelection(0, 7);
     m_window->ChangerCasse();
     QCOMPARE(text(), u"été oui"_s);
-    m_tools->setDialogRunner([](QDialog &d) { click(qobject_cast<TCasse *>(&d)->CancelButton); });
     edit->setSelection(0, 7);
-    m_window->ChangerCasse();
+    QVERIFY(formAnswered<TCasse>(&TTexte::ChangerCasse, [](TCasse &k) {
+        // The text is in lower case already, so only the upper-case choice would show that
+        // "Annuler" was not respected.
+        click(k.Majuscules);
+        click(k.CancelButton);
+    }));
     QCOMPARE(text(), u"été oui"_s);
 }
 
@@ -304,8 +328,11 @@
     QCOMPARE(text(), u"café"_s);
     // Cancelling inserts nothing and leaves the selection in place.
     m_window->RichEdit1->setSelection(1, 2);
-    m_tools->setDialogRunner([](QDialog &d) { click(qobject_cast<TCaract *>(&d)->CancelButton); });
-    m_window->CarSpe();
+    QVERIFY(formAnswered<TCaract>(&TTexte::CarSpe, [](TCaract &t) {
+        // The cell of é again: inserted by mistake, it would replace the two selected letters.
+        t.StringGrid1->setCurrentCell(7, 5);
+        click(t.CancelButton);
+    }));
     QCOMPARE(text(), u"café"_s);
     QCOMPARE(m_window->RichEdit1->selStart(), 1);
     QCOMPARE(m_window->RichEdit1->selLength(), 2);
@@ -562,8 +589,17 @@
     type(u"Brouillon "_s);
     // A hook that returns false stands for cancelling the name dialog; nothing is written and no
     // error is raised.
-    m_window->setSaveDialogHook([](QString &, int &) { return false; });
+    int asked = 0;
+    m_window->setSaveDialogHook([this, &asked](QString &p, int &) {
+        ++asked;
+        // A name is given all the same, so an export that ignored the refusal would write here.
+        p = m_dir.filePath(u"annule"_s);
+        return false;
+    });
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
     m_window->Sauvehtm();
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
     QVERIFY(m_errors.isEmpty());
     // The hook gives a name without an extension; the export adds .htm and takes the page title
     // from the base name.
@@ -591,10 +627,16 @@
     QVERIFY(m_errors.isEmpty());
     QVERIFY(readFile(m_dir.filePath(u"page.htm"_s)).contains("<P>ajout Café crème</P>\r\n"));
     QVERIFY(m_window->isModified()); // exporting is not saving
-    // The file may even be gone: the window still holds the document.
-    QFile::remove(doc);
-    // The export works from the window's content, so the missing file gives no error.
+    // The file may even be gone: the window still holds the document. The first page is deleted
+    // too, so that only a new export can put it back.
+    const QString page = m_dir.filePath(u"page.htm"_s);
+    const QByteArray firstPage = readFile(page);
+    QVERIFY(QFile::remove(doc));
+    QVERIFY(QFile::remove(page));
+    // The export works from the window's content, so the missing file gives no error and the page
+    // comes out the same.
     m_window->Sauvehtm();
+    QCOMPARE(readFile(page), firstPage);
     QVERIFY(m_errors.isEmpty());
 }
 
